When a configuration is applied, the relay bitrates are lowered to the maximum bitrates, but the start video bitrate is not. A connection can therefore be configured to start sending video at a higher rate than its own maximum allows, and the parameters contradict each other. After a configuration is applied, the start video bitrate should be no higher than a maximum video bitrate that is set. A maximum of 0 or less should still mean no limit. A lowered start rate should be logged like a lowered relay rate, and the relay results and log texts should stay as they are.

applyConfiguration reads the keys into the fields and then calls applyRelayLimits, which compares relayVideoKbps_ with maxVideoKbps_ and relayAudioKbps_ with maxAudioKbps_. Each relay rate above a positive maximum is logged and overwritten with that maximum. startVideoKbps_ is a third rate that only makes sense below maxVideoKbps_, yet neither the end of applyConfiguration nor applyRelayLimits compares the two. The cause is simply that the capping step covers the relay pair and nothing else.

Take fresh parameters and a dictionary with maxVKbps 500, relayVKbps 800 and startVKbps 900. Today relayVideoKbps_ ends at 500 while startVideoKbps_ stays at 900, so the connection holds a start rate 400 kbps above its limit. The engine probably clamps or rejects such a pair later, but I have not checked which, and the parameters should not depend on it. With the cap in place both rates end at 500. With startVKbps 300 instead, the start rate stays at 300, because it is already below the maximum.

The start cap has to run after the reads, for the reason the present comment gives for the relay rates: one dictionary may bring both values, and the comparison needs the final pair. Configurations are also applied one after another, so the two values may arrive separately. If an earlier dictionary set startVKbps to 900 and a later one names only maxVKbps 500, the start rate must drop to 500 at that second call. A check right after the read of the start rate would catch this case only because the maximum happens to be read earlier, while a check at the end of applyConfiguration handles both cases whatever the order of the reads.

I considered putting the new comparison inside applyRelayLimits, but its name and its declaration promise to lower the relay limits, and it is public. A caller that uses it directly should not find the start rate changed as well. So the start cap goes into applyConfiguration, right next to the call to applyRelayLimits, and a comment there says why it is separate.

A third copy of the same compare, log and assign block would be one too many. The two existing blocks already differ in small ways: the video condition says maxVideoKbps_ >= 1 and the audio condition says maxAudioKbps_ > 0, which mean the same for an int64_t. I prefer one file-local function, capRate, that takes the rate by reference together with its maximum, and to use it for all three rates. The rule that a maximum of 0 or less sets no cap then stands in one place, and so does the explanation that the lowered value overwrites the field. The start rate inherits that last property: after a cut from 900 to 500, raising the maximum to 1000 leaves it at 500 until a configuration names a new start rate. That matches how the relay rates behave, and remembering the requested value would need another field in the class.

The log texts need care, because the audio line has two spaces between "change" and "config" where the video line has one. Someone may be matching these lines, so the shared function receives the wording from "change" up to the name of the rate and appends the two numbers itself. Both relay lines then come out character for character as today, at the same level 3. The new line for startVideoKbps follows the video wording and appears only when the start rate is actually lowered.

A test should pin down the combined dictionary above, the two-step case where the maximum arrives later, and a start rate equal to the maximum, which stays put without a log line. It should also check that a maximum of 0 leaves a start rate of 900 alone, and that a start rate of 0, the default, is not raised to the maximum. Finally, calling applyRelayLimits directly with a start rate above the maximum should leave the start rate unchanged, and the existing relay expectations should hold for both video and audio.

@@ -1,7 +1,8 @@
 /*
  * Applies a flat configuration dictionary on top of the current parameters, then caps the relay
- * bitrates at the maximum bitrates. Since each read falls back to the present value,
- * configurations can be applied one after another, each changing what it names.
+ * bitrates and the start video bitrate at the maximum bitrates. Since each read falls back to the
+ * present value, configurations can be applied one after another, each changing what it names and
+ * lowering the rates that no longer fit under a maximum.
  */
 #include "media/rtc/qvrtcparameters.h"
 
@@ -9,6 +10,21 @@
 #include "media/rtc/xocutil.h"
 
 namespace quorvel::media {
+
+namespace {
+
+// Lowers `rate` to `maximum` and logs the cut; `what` is the line's wording up to the two rates.
+// A maximum of 0 or less sets no cap. With a maximum of 500, a rate of 800 becomes 500 and one of
+// 300 stays. The lowered rate overwrites the field, so raising the maximum later does not bring
+// 800 back.
+void capRate(int64_t& rate, int64_t maximum, const char* what, const void* owner) {
+    if (maximum <= 0 || rate <= maximum) return;
+    engine::logExf(3, "<rtc>[I]|%p| %s  %ld -> %ld", owner, what, static_cast<long>(rate),
+                   static_cast<long>(maximum));
+    rate = maximum;
+}
+
+}  // namespace
 
 void QVRtcParameters::applyConfiguration(const platform::QVValue& c, const void* owner) {
     auto text = [&](const char* key, std::string& field) {
@@ -41,25 +57,17 @@
     number(kRtcKV_MaxAudioKbps_Long, maxAudioKbps_);
     number(kRtcKV_RelayAudioKbps_Long, relayAudioKbps_);
     flag(kRtcKV_UseBackCamera_Boolean, useBackCamera_);
-    // Runs after all the reads, because one dictionary may bring both a maximum and a relay rate,
-    // and the cap needs the final pair.
+    // The caps run after all the reads, because one dictionary may bring both a maximum and a rate
+    // that it limits, and a cap needs the final pair. The start rate is capped here and not in
+    // applyRelayLimits, which lowers the relay rates alone.
+    capRate(startVideoKbps_, maxVideoKbps_, "change config: cut startVideoKbps", owner);
     applyRelayLimits(owner);
 }
 
 void QVRtcParameters::applyRelayLimits(const void* owner) {
-    // A maximum of 0 or less sets no cap. With a maximum of 500, a relay rate of 800 becomes 500
-    // and one of 300 stays. The lowered rate overwrites the field, so raising the maximum later
-    // does not bring 800 back.
-    if (maxVideoKbps_ >= 1 && maxVideoKbps_ < relayVideoKbps_) {
-        engine::logExf(3, "<rtc>[I]|%p| change config: cut relayVideoKbps  %ld -> %ld", owner,
-                       static_cast<long>(relayVideoKbps_), static_cast<long>(maxVideoKbps_));
-        relayVideoKbps_ = maxVideoKbps_;
-    }
-    if (maxAudioKbps_ > 0 && maxAudioKbps_ < relayAudioKbps_) {
-        engine::logExf(3, "<rtc>[I]|%p| change  config: cut relayAudioKbps  %ld -> %ld", owner,
-                       static_cast<long>(relayAudioKbps_), static_cast<long>(maxAudioKbps_));
-        relayAudioKbps_ = maxAudioKbps_;
-    }
+    // The audio wording has two spaces after "change"; the log text is kept as it is.
+    capRate(relayVideoKbps_, maxVideoKbps_, "change config: cut relayVideoKbps", owner);
+    capRate(relayAudioKbps_, maxAudioKbps_, "change  config: cut relayAudioKbps", owner);
 }
 
 }  // namespace quorvel::media
